Several preset reader tests can pass even when the reader does what they are meant to rule out. Some start where the expected result already holds: an empty signal matrix, a Kill that may already be on, a preset name that may already be empty. Another relies on a "nan" that no parameter would take anyway, and some compare only the saved text. Make these tests fail for the faults they describe, and have refused loads checked one by one for the undo history and host notices as well. Correct the comments that misstate the rules. The program itself stays as it is.

I read each test with one question: which wrong reader would still pass it? In several places the answer is a reader with exactly the fault that the test's name or comment describes. The cause is nearly always the same. The state before the load already equals the state expected after it, or the check looks at something the fault would not touch. All of this can be fixed in the tests, and the program should not change.

The clearest case is the matrix test. Its second load empties the signal matrix. Its third load has only an empty ModMatrix element, and afterwards the saved text is expected to show both matrices empty. A reader that wrongly clears the signal matrix whenever a document has only a ModMatrix passes, because there is nothing left to clear.

The fix is to load a known state first: one connection, input 1 to output 2, and one route, source 3 to dest 4. After that, a document with only an empty ModMatrix must leave the connection list at "1>2" and the route list empty. With the present lines the faulty reader gives the same text as a correct one. With the new lines it gives an empty connection list where "1>2" is expected. I write these two pairs out rather than scramble again, because then the expected lists stand in the test itself.

The second case is the element named Other with the id Kill. The comment says that an element of another name never sets a parameter, so Kill stays at 0. But the element's value is "nan", which is refused in a PARAM for a known parameter as well. A reader that treats Other like PARAM and then rejects the unreadable number also leaves Kill at 0. The check therefore proves only that no NaN gets in, not what the comment claims.

I keep that element, since keeping a NaN out is worth checking, and add a separate test with readable values. It sets Kill with a PARAM, asserts the result, and then loads an Other element with the opposite value. With Kill at 0, an Other that says 1 must leave 0, and with Kill at 1, an Other that says 0 must leave 1. Running both directions means that a fallback to either end cannot pass for a correct reader.

The comment above the existing test has another fault. It says that an unreadable value text is kept as written. The element concerned has the id "Delay 3 Time", which is probably no parameter of this program. For "Delay 1 Time" an unreadable text is replaced by the number, as the loop over illegal texts expects. I reword the comment so that it speaks of a PARAM whose id belongs to no parameter.

That loop over illegal texts has a gap of its own. The test's name says that no illegal number gets into the store, yet the loop compares only the saved text with "251.5". Take "abc" from place 0.25. A reader that wrote 251.5 back into the document but set the live parameter to 0 would pass today. With the value checked too, 0 against 251.5 fails. I use the tolerance of 1e-4 that the second loop of the same test already uses for the same comparison.

The parameter test loads Kill with the value 1 and expects that only Kill moves. The values before the load come from scramble with seed 3, and nothing in the test makes sure that Kill is off at that point. If the scrambling leaves it on, a reader that ignores the element passes. I could look for a seed that leaves Kill off, but that would tie the test to the details of the scrambling. Setting Kill to 0 explicitly and asserting the captured value holds for any seed.

The undo test has the same weakness on a smaller scale. It expects an empty presetName after a document without a name, but never gives the processor a name first. Whether a fresh instance has one probably depends on the default preset. Setting "Before" just ahead of the load makes the expectation mean something in either case.

In the test on another thread, the comparison of got with wanted assumes that scrambling has changed the text, and the later canUndo check assumes that the flush has recorded an action. I assert both before the thread starts. If the setup ever stops doing its work, the test then fails there and says why.

The refusal test needs the most work. Its comment says that text which does not parse sets the error name, but the code beneath expects that only of a file. After a plain text load the document must equal the one before, and setStateFromText is declared to change nothing when the text does not parse. The host's notices are counted once, after all the refusals, so a failure would not say which text caused it. The undo history is not looked at, although a refused document must not cost the user their undo steps.

So a small local check compares the document, the history and the count of notices after each single load, and streams the text or path concerned. The history must hold something for this to be meaningful, so I flush the scrambled parameters with copyState and assert canUndo first. The flush comes before the reference text is taken, so that both sides of the comparison are read from the same settled store. The counter is still reset afterwards, so the notices caused by the setup do not count.

The same test ends with a file that does not exist, and there it checks the name and the total count but not the state. I run the same check there and add the preset folder itself as a second path. The declaration of setStateFromFile says that anything which is no regular file gives "Error Loading Preset", so a folder has to behave like a missing file. The name is put back before the document is compared, as the helper for the texts already does.

All present checks remain, some of them inside the shared local check, and every new expectation follows from a declared contract or from a rule that a neighbouring test already relies on. The one I would look at first if something failed is the Other element with a readable value, since until now only the comment has stated that rule in full. No new includes are needed, because the fixture's helpers, the listener and the undo manager are already used in this file.

@@ -29,27 +29,42 @@
 };
 
 // Some documents are refused silently: those with another root, with a root that differs only by a
-// trailing digit, or with no Parameters child. Text that does not parse sets the error name. In
-// every case the state's text must stay as before.
+// trailing digit, or with no Parameters child. What does not parse is refused silently too when it
+// is loaded as text; a file of it sets the error name. In every case the rest of the state's text
+// must stay as before, the undo history must survive and the host must hear nothing.
 TEST_F (PresetReader, TakesNoOtherDocumentAndShowsAFailureOnlyForFilesThatAreNone)
 {
     scramble (processor, 1);
     processor.presetName = "Before";
+
+    // A refused load must leave the undo history alone, so there has to be something in it.
+    (void) processor.parameterTree.copyState();  // flushes, which makes the undo action
+    ASSERT_TRUE (processor.undoManager.canUndo());
+
     const auto before = textOf (processor);
     const auto file = presets ("any.zbpreset");
     host.changes = 0;
 
+    // Called after each single load, so that the first failure names what has caused it.
+    const auto expectUntouched = [&] (const juce::String& what)
+    {
+        EXPECT_EQ (textOf (processor), before) << what;
+        EXPECT_TRUE (processor.undoManager.canUndo()) << what;
+        EXPECT_EQ (host.changes, 0) << what;
+    };
+
     // Each text is tried both as a loaded string and as a file. The name is reset after the file,
     // so the next comparison judges only the state.
     const auto expectRefused = [&] (const char* text, const char* nameAfterwards)
     {
         load (text);
-        EXPECT_EQ (textOf (processor), before) << text;
+        EXPECT_EQ (processor.presetName, "Before") << text;
+        expectUntouched (text);
         putFile (file, text);
         setStateFromFile (processor, file);
         EXPECT_EQ (processor.presetName, nameAfterwards) << text;
         processor.presetName = "Before";
-        EXPECT_EQ (textOf (processor), before) << text;
+        expectUntouched (text);
     };
 
     expectRefused ("<Other PresetName=\"x\"><Parameters/><SignalMatrix/></Other>", "Before");
@@ -59,10 +74,16 @@
     expectRefused ("no markup", "Error Loading Preset");
     expectRefused ("", "Error Loading Preset");
 
-    // A file that does not exist also sets the error name, and no refusal reaches the host.
-    setStateFromFile (processor, presets ("none.zbpreset"));
-    EXPECT_EQ (processor.presetName, "Error Loading Preset");
-    EXPECT_EQ (host.changes, 0);
+    // A file that does not exist also sets the error name, and so does a folder. Neither touches
+    // anything else.
+    for (const auto& noFile : { presets ("none.zbpreset"), presets() })
+    {
+        const auto path = noFile.getFullPathName();
+        setStateFromFile (processor, noFile);
+        EXPECT_EQ (processor.presetName, "Error Loading Preset") << path;
+        processor.presetName = "Before";
+        expectUntouched (path);
+    }
 }
 
 // A matrix element that the document lacks leaves that matrix as it was; an empty one clears it.
@@ -86,6 +107,19 @@
     // The signal matrix, cleared by the previous load, and the emptied mod matrix are both written
     // as empty elements, in that order.
     EXPECT_TRUE (textOf (processor).contains ("<SignalMatrix/>\r\n  <ModMatrix/>"));
+    EXPECT_TRUE (routeList (processor).empty());
+
+    // The signal matrix was empty before that load, so it could not show whether a document with a
+    // mod matrix alone leaves the connections. Once more, with one connection and one route.
+    load (documentWith ("<Parameters/>"
+                        "<SignalMatrix><Connection input=\"1\" output=\"2\"/></SignalMatrix>"
+                        "<ModMatrix><Connection source=\"3\" dest=\"4\"/></ModMatrix>"));
+    ASSERT_EQ (connectionList (processor), std::vector<std::string> { "1>2" });
+    ASSERT_EQ (routeList (processor), std::vector<std::string> { "3>4" });
+
+    load (documentWith ("<Parameters/><ModMatrix/>"));
+    EXPECT_EQ (connectionList (processor), std::vector<std::string> { "1>2" });
+    EXPECT_TRUE (routeList (processor).empty());
 }
 
 // Signal inputs run 0 to 7 and outputs 0 to 9; mod sources run 0 to 5 and dests 0 to 9. Values of
@@ -120,10 +154,15 @@
 TEST_F (PresetReader, KeepsAParameterThatTheDocumentLacksAndAppendsTheMissingOnesById)
 {
     scramble (processor, 3);
+    // The load below turns Kill on. Whatever the scrambling gave, Kill has to be off before, or a
+    // reader that ignores the element would pass.
+    processor.parameterTree.getParameter ("Kill")->setValueNotifyingHost (0.0f);
     std::vector<float> before, after;
 
     for (auto* parameter : processor.getParameters())
         before.push_back (parameter->getValue());
+
+    ASSERT_EQ (before[Kill], 0.0f);
 
     load (documentWithParams ("<PARAM id=\"Kill\" value=\"1.000000\"/><PARAM id=\"Dry Level\"/>"));
 
@@ -158,7 +197,11 @@
 {
     for (const char* const text : { "nan", "-nan", "abc", "", "12abc", "1,5", "0x10", "--5", "1e",
                                     "e5", ".", "infinit", "1 2", "+-5", "&#x661;" })
+    {
         EXPECT_EQ (timeAfter (text, 0.25f), "251.5") << text;
+        // The saved text alone does not tell what the store holds.
+        EXPECT_NEAR (valueOf (processor, "Delay 1 Time"), 251.5f, 1e-4f) << text;
+    }
 
     // Texts past the range are clamped to 2 or 1000 and written as the number, and so are values
     // too small or too large for a double. In-range texts such as "+7.5" and ".5e1" keep their
@@ -213,9 +256,10 @@
     EXPECT_FALSE (text.contains ("aram "));
 }
 
-// An unreadable value text is kept as written, and an element of another name is kept with its
-// children. Of the PARAM elements with id Pan 1, the last one's value and extra attribute survive.
-// An element of another name never sets a parameter, so Kill stays at 0.
+// A PARAM whose id no parameter has is kept as written, even with an unreadable value text, and an
+// element of another name is kept with its children. Of the PARAM elements with id Pan 1, the last
+// one's value and extra attribute survive. The element of another name that has the id Kill does
+// not bring its nan into the store; the next test tries such elements with readable values.
 TEST_F (PresetReader, KeepsWhatItDoesNotKnowAndOfEqualIdsTheLast)
 {
     load (
@@ -233,6 +277,25 @@
         << textOf (processor);
 }
 
+// An element of another name never sets a parameter, not even to a value that a PARAM could set.
+// Kill is tried from both ends, so that neither a value taken nor a fall back to the default can
+// pass for a value that was left alone.
+TEST_F (PresetReader, TakesNoValueFromAnElementOfAnotherNameWithTheIdOfAParameter)
+{
+    for (const bool on : { false, true })
+    {
+        const float wanted = on ? 1.0f : 0.0f;
+        const juce::String present = on ? "1" : "0";
+        const juce::String opposite = on ? "0" : "1";
+
+        load (documentWithParams ("<PARAM id=\"Kill\" value=\"" + present + "\"/>"));
+        ASSERT_EQ (valueOf (processor, "Kill"), wanted);
+
+        load (documentWithParams ("<Other id=\"Kill\" value=\"" + opposite + "\"/>"));
+        EXPECT_EQ (valueOf (processor, "Kill"), wanted) << "given " << opposite;
+    }
+}
+
 // Two thousand unknown PARAM entries must come back verbatim and in order.
 TEST_F (PresetReader, KeepsAsManyUnknownParametersAsALaterVersionMayHave)
 {
@@ -256,6 +319,8 @@
     ASSERT_TRUE (processor.undoManager.canUndo());
     host.changes = 0;
 
+    // There has to be a name that the load can take away.
+    processor.presetName = "Before";
     load ("<VelkorSettings><Parameters/></VelkorSettings>");
     EXPECT_EQ (processor.presetName, "");
     EXPECT_FALSE (processor.undoManager.canUndo());
@@ -276,6 +341,9 @@
     const auto wanted = textOf (processor);
     scramble (processor, 7);
     (void) processor.parameterTree.copyState();  // flushes, which makes the undo action
+    // Without a changed state and a filled history the checks below would show nothing.
+    ASSERT_TRUE (processor.undoManager.canUndo());
+    ASSERT_NE (textOf (processor), wanted);
     juce::String got;
     std::thread (
         [&]
